The four take-home statements that take a list of items or row keys are hard to read in the source. These are the two held reads, the update that closes finished home-medicine rows and the update that marks a slip's rows. Each is broken into fragments, with a closing bracket in one and its opening bracket in another, so a missing blank or a misplaced condition is easy to overlook. Each should read as SQL from start to end. What is sent to the database must stay the same, character for character, with the same values in the same order.

Four statements here take a list whose length is known only at run time, and all four are assembled with `+`. The text stops at `IN (`, a call supplies the marks, and the next literal starts with the closing bracket. In the read of `tbInvStockCard`, the table name, the key for `IdNum` and the item list each split the text, so one SELECT is spread over four literals. The SQL is correct today. The weakness is that nobody can check it without joining the pieces in their head, including the blanks at the edges such as the one before `WHERE`.

The update in `markHomeMeds` is the worst case. It has an optional `RecordStatus` clause, itself made of fragments, which lands between `ReferenceNum = ?` and ` WHERE`. After that come the key marks, the test on `IdNum` and finally `kHomeMedPending`. The bound values are positional, so a reader has to compare the order of the `?` marks with the order in which `values` is filled. That comparison matters more than any other in these statements, and the fragments make it harder than it needs to be.

I want each statement written as one template with `%1`, `%2` and `%3` where the variable SQL goes, filled by `QString::arg`. The inserted parts remain the results of `heldTable`, `textKey`, `textKeys` and `sqlPlaceholders`, plus the pending condition. None of them is user data: item codes, row keys, slip number and admission number remain bound values. A helper that builds IN clauses would be the other way, but it would still cut the statement at the list, which is the very place I want to be able to read through.

I use the `arg` overload that takes several strings at once, not a chain of single calls. A chain searches the already filled text again for the next marker, so its result depends on what the earlier parts contain. The overload replaces all markers in one pass over the template. No inserted part should contain a percent sign followed by a digit, so both would probably give the same SQL today, but the single pass does not rest on that. It also lets the status clause be a small template with its own `%1` without any clash with the numbering of the outer one.

Take a part of three row keys of which one is closing. The present code yields `SET ReferenceNum = ?, RecordStatus = CASE WHEN HomeMedsID IN (?) THEN 'P' ELSE RecordStatus END WHERE HomeMedsID IN (?, ?, ?) AND IdNum = CAST(? AS VARCHAR(100)) AND ` followed by the pending condition. The template gives the same text, with six marks before that condition: the slip number, the one closing key, the three keys and the admission number.

With the same three keys and `closing` at 0, `status` is an empty `QString`. Both forms then give `SET ReferenceNum = ? WHERE HomeMedsID IN (?, ?, ?)`, with a single blank before `WHERE`, because that blank belongs to the template and not to the clause. An empty argument simply replaces `%1` with nothing. Likewise, two finished rows in the closing update give `WHERE HomeMedsID IN (?, ?) AND ` and the condition, before and after.

In the read of `STATION..tbNurseHomeMeds`, the comment about padded codes sits between two fragments, next to the table name, although it explains `RTRIM(ItemID)`. Once the text is one template there is no gap for it, so it moves above the statement with its wording unchanged. The table still goes through `heldTable`, which matters because that is what makes the read hold its rows on the server. The save runs `whatIsLeftCovers` among its checks, and the window calls `closeFinishedHomeMeds`, so neither may notice any difference.

A useful test compares the statement text itself, since a lost blank might still parse. `Database::watchStatements` hands over each statement in the server's form with its values, which suits this well. I would pin the marking update with no closing row, with some and with all of them, the closing update with one and two rows, and both reads with more than one item. The number of `?` marks should equal the number of values each time. The existing posting tests should pass untouched.

@@ -88,11 +88,10 @@
     inKeyParts(groupItems(groups), [&](const QVariantList& items) {
         Recordset issued = db().openHeld(
             QStringLiteral("SELECT ISNULL(RequestNumber, '') AS RequestNumber, CreditMemoNum, "
-                           "ISNULL(SUM(Quantity), 0) AS Issued FROM ") +
-                heldTable(QStringLiteral("tbInvStockCard")) + QStringLiteral(" WHERE IdNum = ") + textKey() +
-                QStringLiteral(" AND CreditMemoNum IN (") + textKeys(items.size()) +
-                QStringLiteral(") AND Communication = 1 AND SummaryCode = 'PH' "
-                               "GROUP BY ISNULL(RequestNumber, ''), CreditMemoNum"),
+                           "ISNULL(SUM(Quantity), 0) AS Issued FROM %1 "
+                           "WHERE IdNum = %2 AND CreditMemoNum IN (%3) AND Communication = 1 AND SummaryCode = 'PH' "
+                           "GROUP BY ISNULL(RequestNumber, ''), CreditMemoNum")
+                .arg(heldTable(QStringLiteral("tbInvStockCard")), textKey(), textKeys(items.size())),
             QVariantList{admissionNumber} + items);
         for (; !issued.eof(); issued.MoveNext())
             byGroup[{compared(issued.text(QStringLiteral("RequestNumber"))),
@@ -110,12 +109,11 @@
     // Each item's rows come in one part, in the ward's order.
     inKeyParts(groupItems(groups), [&](const QVariantList& items) {
         Recordset asked = db().openHeld(
+            // The stations pad a code with blanks: a row is found by its code as the server compares it.
             QStringLiteral("SELECT HomeMedsID, ISNULL(RequestNumber, '') AS RequestNumber, ISNULL(ItemID, '') AS "
-                           "ItemID, ISNULL(Quantity, 0) AS Quantity FROM ") +
-                // The stations pad a code with blanks: a row is found by its code as the server compares it.
-                heldTable(QStringLiteral("STATION..tbNurseHomeMeds")) + QStringLiteral(" WHERE IdNum = ") + textKey() +
-                QStringLiteral(" AND RTRIM(ItemID) IN (") + textKeys(items.size()) +
-                QStringLiteral(") ORDER BY HomeMedsID"),
+                           "ItemID, ISNULL(Quantity, 0) AS Quantity FROM %1 "
+                           "WHERE IdNum = %2 AND RTRIM(ItemID) IN (%3) ORDER BY HomeMedsID")
+                .arg(heldTable(QStringLiteral("STATION..tbNurseHomeMeds")), textKey(), textKeys(items.size())),
             QVariantList{admissionNumber} + items);
         for (; !asked.eof(); asked.MoveNext()) {
             const HomeMedGroup group{compared(asked.text(QStringLiteral("RequestNumber"))),
@@ -213,8 +211,8 @@
         if (row->left() <= 0) finished << row.key();
     if (!finished.isEmpty())
         db().executeGuarded(
-            QStringLiteral("UPDATE STATION..tbNurseHomeMeds SET RecordStatus = 'P' WHERE HomeMedsID IN (") +
-                sqlPlaceholders(finished.size()) + QStringLiteral(") AND ") + kHomeMedPending,
+            QStringLiteral("UPDATE STATION..tbNurseHomeMeds SET RecordStatus = 'P' WHERE HomeMedsID IN (%1) AND %2")
+                .arg(sqlPlaceholders(finished.size()), kHomeMedPending),
             finished);
     work.commit();
 }
@@ -346,15 +344,16 @@
         }
         for (qint64 key : part) values << key;
         values << m_header.admissionNumber;
-        const QString status = closing == 0
-                                   ? QString()
-                                   : QStringLiteral(", RecordStatus = CASE WHEN HomeMedsID IN (") +
-                                         sqlPlaceholders(closing) + QStringLiteral(") THEN 'P' ELSE RecordStatus END");
-        marked += db().executeGuarded(QStringLiteral("UPDATE STATION..tbNurseHomeMeds SET ReferenceNum = ?") + status +
-                                          QStringLiteral(" WHERE HomeMedsID IN (") + sqlPlaceholders(part.size()) +
-                                          QStringLiteral(") AND IdNum = CAST(? AS VARCHAR(100)) AND ") +
-                                          kHomeMedPending,
-                                      values);
+        const QString status =
+            closing == 0
+                ? QString()
+                : QStringLiteral(", RecordStatus = CASE WHEN HomeMedsID IN (%1) THEN 'P' ELSE RecordStatus END")
+                      .arg(sqlPlaceholders(closing));
+        marked += db().executeGuarded(
+            QStringLiteral("UPDATE STATION..tbNurseHomeMeds SET ReferenceNum = ?%1 WHERE HomeMedsID IN (%2) "
+                           "AND IdNum = CAST(? AS VARCHAR(100)) AND %3")
+                .arg(status, sqlPlaceholders(part.size()), kHomeMedPending),
+            values);
     });
     if (marked == qsizetype(rows.size())) return {};
     return homeMedTakenElsewhere(m_lines.line(pass.rows.first()));
